The sample setup tests accept a setup text that lacks the key whose value they replace, and the file's tuning setting is only compared as text. A missing key should fail the test by name, and a unit that reads the sample setup should be shown to hold tuning as enabled.

withValue looks for the key at the start of a line, followed by a colon and a space, and returns the text unchanged when the search gives npos. The caller cannot tell that result from a successful replacement. SetupIsTheFileACompleteResetWrites ends by comparing sampleFile("setup.txt") with reset. If a key disappears from both texts, or is renamed in both, the replacement does nothing and the comparison can still pass.

For example, with the text "A: 1\nB: 2\n", the key "B" and the value "3", withValue gives "A: 1\nB: 3\n" both before and after the change. With the key "C" it returns "A: 1\nB: 2\n" today and no failure is recorded. Afterwards it returns the same text, but the running test fails with a message that names C. I use ADD_FAILURE because withValue returns a string, so a fatal assertion cannot be used there. Returning an optional would make each caller unwrap it for a case that is always a mistake. The message carries only the key, since a setup text can hold a pass phrase.

The second gap is that equal texts do not show what a unit holds after reading the file. SetupRecord keeps TUNEenabled in a text slot, and its text function returns a copy of a slot, so TUNEenabled can be checked directly after readSetup. I prefer this to pressing panel keys, because a key press also depends on the menu state and would not point at the setting itself.

The new case has to exclude a value that was already in the slot. It therefore sets the first character of TUNEenabled to '0' before readSetup, and expects "1" afterwards. If readSetup skipped the key, the '0' would remain and the check would fail. I take it that the sample holds exactly "1" for this key, which the text comparison probably already requires. The slot can be written without its lock because the test starts no other thread.

@@ -29,10 +29,14 @@
     return text.str();
 }
 
-// The text with the value of one key replaced.
+// The text with the value of one key replaced. A key the text does not have
+// fails the test: the replacement would otherwise be skipped unnoticed.
 std::string withValue(std::string text, const std::string& key, const std::string& value) {
     const std::size_t start = ("\n" + text).find("\n" + key + ": ");
-    if (start == std::string::npos) return text;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the setup has no key " << key;
+        return text;
+    }
     const std::size_t valueStart = start + key.size() + 2;
     return text.replace(valueStart, text.find('\n', valueStart) - valueStart, value);
 }
@@ -52,6 +56,20 @@
     reset = withValue(reset, "Passphrase", "");
     reset = withValue(reset, "TUNEenabled", "1");
     EXPECT_EQ(sampleFile("setup.txt"), reset);
+}
+
+TEST(SampleUnit, TheUnitReadsTheSetupWithTuningEnabled) {
+    TestStation station;
+    core::Works& works = station.works;
+    core::InitErrorDescriptors(works);
+    std::filesystem::create_directories(station.path("/opt/set"));
+    std::ofstream(station.path(config::kSetupPath)) << sampleFile("setup.txt");
+    // Disabled beforehand, so that the value can only come from the file.
+    station.setup.TUNEenabled[0] = '0';
+
+    config::readSetup(works);
+
+    EXPECT_EQ(station.setup.text(station.setup.TUNEenabled), "1");
 }
 
 TEST(SampleUnit, ThePanelsCompleteTuneStartsBehindTheTuneAttenuator) {
